CFileWriter::open honours only the input flag. Opening an existing file with app still cuts it to length 0, so a caller who wants to add bytes loses what was there. ate is ignored, and so is trunc next to the input flag.

The writer should treat these flags as the standard file streams do. app creates a missing file or keeps an existing one and puts every write at its end, even after a seek, with tell reporting that end. ate starts at the end. trunc with input creates or cuts the file. app together with trunc fails and leaves the file untouched.

The present open takes a full std::ios_base::openmode but asks a single question of it: is the input flag set? If it is, the descriptor is opened with O_RDWR. Otherwise it gets O_WRONLY | O_CREAT | O_TRUNC. The comment above that choice says it does as the standard file streams do, and this holds for plain output and for input with output. It does not hold once app, ate or trunc enters the picture.

The app flag is the case that does harm. Take a file of 100 bytes and open it with out | app. The input flag is absent, so the present expression yields O_TRUNC and the 100 bytes are gone as soon as open returns. If the caller then writes 5 bytes and closes, the file holds 5 bytes, and open has returned true. Nothing tells the caller that the flag was dropped.

The other two flags go wrong more quietly. With in | ate on the same 100 bytes, the file opens at position 0, so a write of 4 bytes replaces the first four instead of following the last one. With in | trunc, O_RDWR alone neither creates a missing file nor cuts an existing one. In each case the standard streams give a different answer for the same mode.

I want the translation to live in one helper beside the existing origin mapping, with the same shape: it fills an output parameter and returns false for something it does not accept. The accepted combinations are few, because output is always added: input present or not, and on top of that nothing, trunc or app. That makes six rows, and a small table shows them more clearly than nested conditions. The two rows that matter to present callers, output alone and input with output, keep exactly the system flags they have today.

The combination of app and trunc has no row, so the lookup fails. The standard streams refuse it too, and guessing which of the two flags the caller meant would risk the very loss I am trying to remove. The lookup has to happen before ::open, so that a refused mode neither creates nor cuts anything. It can share the branch that handles a null path, which already sets failed_ and returns false. Today that pair opens the file, and cuts it when input is absent, so this is a visible change, but a deliberate one.

For appending I prefer O_APPEND to a single lseek to the end after opening. One lseek would only set the starting position: a later seek would move the writes away, and two writers on one file would overwrite each other. With O_APPEND the system goes to the end before every writev. The loop in write_out therefore needs no new logic. If a short write leaves a remainder, the next writev appends that remainder as well, and the descriptor stands just after the written bytes.

tell does need care. It adds kept_ to the descriptor's position, which is right only if the kept bytes will land at that position. Suppose the 100-byte file is opened for appending, 5 bytes are written, the caller seeks to FILE_SEEK_BEGIN with offset 0, and 3 more bytes are written and kept. The seek flushes the 5 bytes, so the file has 105. If the descriptor were left at 0, asking with SEEK_CUR would give 3, although the 3 bytes will go to offset 105. Asking with SEEK_END gives 105 plus 3, which is 108, the true write position.

So tell should choose its whence by whether the descriptor appends. I considered relying only on the descriptor always being left at the end, but another process may append to the same file between two calls, and then the remembered position is stale. SEEK_END answers from the file as it is at that moment. It also moves the descriptor to the end, which does no harm to a writer whose bytes go there anyway.

The writer has to know, after open, that it is appending. A new data member would be the obvious place, but the class declaration belongs to the header and this change should stay within the implementation. The descriptor already carries the fact: fcntl with F_GETFL returns the status flags, O_APPEND among them, and the header for it is already needed for the open flags. The cost is one more system call in tell and in a successful seek, both of which make a system call already. If fcntl fails it returns -1, which has every bit set, so the helper must test for that before looking at O_APPEND.

seek keeps its contract of returning true and letting failures show later. Kept bytes still go out first, and the requested lseek is still made, so a position before the start of the file fails as it does now. When appending, a successful seek is followed by a return to the end. Otherwise a seek to 0 followed by a relative seek of -1 would fail or not depending on whether tell happened to run in between. Returning to the end makes relative seeks start from the write position.

For the starting position, open moves to the end when ate or app is given. With ate, a failure of that move means the request cannot be met, so the descriptor is closed, fd_ goes back to -1, and open fails with failed_ set. With app alone, a failure is tolerated. A pipe, for instance, has no position, yet appending to it is perfectly sensible, and such an open succeeds today. ate with plain output is harmless: the file has just been cut, so its end is 0.

Existing callers should notice nothing. The local record code seeks back to FILE_SEEK_BEGIN and writes index bytes there, which depends on positioned writes. Those keep working as long as app is not in its mode, which is probably so but is worth checking. The same goes for any caller that passes trunc together with input, since that mode now cuts the file, and for one that passes app with input, since a missing file is now created where the open used to fail.

Tests should pin the file's contents as well as the return values. Appending 5 bytes to a file of 100 should give tell 100 after open, 105 after the write, and 105 bytes on disk after close with the first 100 unchanged. A seek to the beginning between two appended writes should leave both at the end in call order, with tell reporting 108 in the example above. Appending to a missing path should create it, with and without the input flag.

The remaining cases are short. in | ate on 100 bytes should report 100, and a write of 4 bytes should leave 104. in | trunc should leave an existing file empty and create a missing one. app | trunc should return false, set failed(), and leave an existing file's bytes as they were and a missing file missing. A plain reopen of the same writer afterwards should succeed, since failed_ is cleared at the start of open.

@@ -4,6 +4,10 @@
  * flags record every failure. The writer copies small writes into its buffer and hands the kept
  * bytes and any new parts to writev together, so bytes reach the file in call order. The writer's
  * failed_ plays the stream's failure flag: any failed call sets it, and only open clears it.
+ *
+ * The writer's open takes the standard open flags with their standard meaning. With app every write
+ * lands at the file's end, whatever was sought before; the descriptor's own O_APPEND flag records
+ * this, and seek and tell ask the descriptor for it.
  */
 #include "sdk/utility/file_io.h"
 
@@ -34,6 +38,49 @@
     default:
       return false;
   }
+}
+
+// One combination of the standard open flags and the system flags it stands for.
+struct OpenFlags {
+  std::ios_base::openmode mode;
+  int flags;
+};
+
+// Maps the writer's open mode to system flags as the standard file streams do; false for a
+// combination they refuse, which is app together with trunc.
+bool to_open_flags(std::ios_base::openmode mode, int* flags) {
+  const std::ios_base::openmode in = std::ios_base::in;
+  const std::ios_base::openmode out = std::ios_base::out;
+  const std::ios_base::openmode trunc = std::ios_base::trunc;
+  const std::ios_base::openmode app = std::ios_base::app;
+  const OpenFlags rows[] = {
+      // Output alone creates or cuts, so naming trunc as well changes nothing.
+      {out, O_WRONLY | O_CREAT | O_TRUNC},
+      {out | trunc, O_WRONLY | O_CREAT | O_TRUNC},
+      // Appending creates a missing file and keeps the bytes of an existing one.
+      {out | app, O_WRONLY | O_CREAT | O_APPEND},
+      // With input the file must exist and keeps its bytes, unless trunc or app says otherwise.
+      {in | out, O_RDWR},
+      {in | out | trunc, O_RDWR | O_CREAT | O_TRUNC},
+      {in | out | app, O_RDWR | O_CREAT | O_APPEND},
+  };
+  // Output is always added. The other flags, binary and ate among them, do not choose a row: the
+  // first means nothing here and the second only moves the position once the file is open.
+  const std::ios_base::openmode wanted = (mode | out) & (in | out | trunc | app);
+  for (const OpenFlags& row : rows) {
+    if (row.mode == wanted) {
+      *flags = row.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the system puts every write to this descriptor at the file's end.
+bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed call gives -1, which would otherwise look like every flag set.
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 // Opening again always starts from a clean state, whatever the stream did
@@ -123,19 +170,27 @@
   if (is_open()) close();
   failed_ = false;
   kept_ = 0;
-  if (path == nullptr) {
+  // A refused mode fails here, before the file could be created or cut.
+  int flags = 0;
+  if (path == nullptr || !to_open_flags(mode, &flags)) {
     failed_ = true;
     return false;
   }
-  // As the standard file streams do: output alone creates or cuts; with
-  // input the file must exist and keeps its bytes.
-  const int flags = (mode & std::ios_base::in) ? O_RDWR : (O_WRONLY | O_CREAT | O_TRUNC);
   // O_CLOEXEC keeps the descriptor out of programs started by exec; the process umask narrows 0666
   // when the file is created.
   fd_ = ::open(path, flags | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     failed_ = true;
     return false;
+  }
+  if (mode & (std::ios_base::ate | std::ios_base::app)) {
+    // Only ate insists on the position: a pipe has no end to go to, yet can be appended to.
+    if (::lseek(fd_, 0, SEEK_END) < 0 && (mode & std::ios_base::ate)) {
+      ::close(fd_);
+      fd_ = -1;
+      failed_ = true;
+      return false;
+    }
   }
   // Allocated once and reused when the writer is opened again; only the destructor frees it.
   if (!buffer_) buffer_ = new unsigned char[k_buffer_size];
@@ -167,6 +222,8 @@
   size_t left = 0;
   for (int i = 0; i < count; ++i) left += parts[i].iov_len;
   while (left > 0) {
+    // When appending, the system goes to the file's end before each call, so the rest of a short
+    // write is appended too, and the descriptor is left just after the written bytes.
     const ssize_t w = ::writev(fd_, at, count);
     // An interrupted call is retried; a zero return with bytes left counts as failure rather than
     // looping.
@@ -242,14 +299,26 @@
       failed_ = true;
       return true;
   }
-  // Kept bytes go out at the old position first; when that fails, lseek is skipped.
-  if (flush() && ::lseek(fd_, offset, whence) < 0) failed_ = true;
+  // Kept bytes go out first, at the old position or, when appending, at the file's end; when that
+  // fails, lseek is skipped.
+  if (!flush()) return true;
+  if (::lseek(fd_, offset, whence) < 0) {
+    failed_ = true;
+    return true;
+  }
+  // When appending, an impossible position has failed above like any other, but a possible one does
+  // not move the writes. Going back to the end lets the next relative seek start from where they
+  // land.
+  if (appends(fd_) && ::lseek(fd_, 0, SEEK_END) < 0) failed_ = true;
   return true;
 }
 
 uint32_t CFileWriter::tell() {
   if (!is_open() || failed_) return 0xFFFFFFFFu;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  // Appended bytes land at the file's end, which another writer may have moved since the last call,
+  // so the end is asked for anew rather than taken from the descriptor's position.
+  const int whence = appends(fd_) ? SEEK_END : SEEK_CUR;
+  const off_t at = ::lseek(fd_, 0, whence);
   if (at < 0) {
     failed_ = true;
     return 0xFFFFFFFFu;
